The screen saver test starts each run from a flag it has just set itself, so nothing shows that one run copes with the state the previous run left behind. It also lacks two starting points with the saver already off: one where the settings file does not ask for it to be switched off, and one where the request is cleared during the run. Please cover both, and cover several runs in a row with the flag untouched between them. Each starting flag the tests set should be confirmed before the run begins. The program's behaviour stays as it is.

The table in the existing test has four cases. Three start with the saver on, and only "switched on, saver off already" starts with it off. In the loop, SetScreenSaverActive(cases[i].before) runs ahead of every call to Run, so whatever the previous run left in the system-wide flag is overwritten before the next run can meet it. That is fine for independent cases, but a user starts the program again and again, and each start finds the flag as the last one left it.

The comment at the top of the file promises that the saver comes back "only if it was on before". The sharpest reading of that promise is about sequences. If the request is cleared during a run, the table expects the saver to stay off afterwards. The next run then finds it off, and must neither switch it on at the end nor treat the earlier state as its own. Nothing in the table says so, because the flag is always set afresh.

Two combinations are also missing from the table itself. With DeactivateScr=0 and the saver already off, the program has nothing to do, and the saver should be off both during and after the run. With DeactivateScr=1, the saver off and the switch cleared during the run, the result should again be off both times. Both follow from the existing cases. The cleared case with the saver on already ends with it off, so a run that ends with the switch at 0 does not bring the saver back, and here there is even less reason to.

For the sequence I prefer a second test to another column in the table. A column meaning "do not set the flag" would make one row depend on the row above it, while the present rows can be reordered freely. A separate test can state openly that its order matters. It sets the flag to TRUE once and then performs six runs. Two runs that ask come first, then one that does not ask, then one where the switch is cleared, and finally one of each kind that finds the saver off.

Both tests need a settings file in place before the window is created. At present the loop writes it and Run only uses it, so a second test would have to repeat that pairing and could forget it. I therefore let Run take the settings text and write the file as its first step, ahead of new AppWindow. The order that matters is kept, because the file is still written before CreateMainWindow is called. In the table test the flag is now set before the file is written, which makes no difference because the two are independent. Run belongs to this fixture, so changing its parameters probably affects nothing outside this test program's source.

The helper that sets the flag gives no result, so a refused change would show up only as a confusing mismatch later. I check the flag right after setting it, in both tests. I use ASSERT_EQ for this, because a run that starts from the wrong flag tells us nothing about the program. TearDown still restores the flag after a fatal assertion, since the framework calls it in any case. In the sequence the flag after each run is also checked with ASSERT_EQ, because it is the starting point of the following run, and continuing from a wrong one would only pile up misleading failures.

As an example, take the cleared run followed by a run with DeactivateScr=1. If both were rows of the present table, the first would end with the flag FALSE, and then before = TRUE would switch it on, so the second would see FALSE during the run and TRUE after it. In the new sequence nothing intervenes: the second run starts from FALSE and is expected to give FALSE during and FALSE after. A program that always switched the saver on at the end of a requested run would fail there.

The other example is DeactivateScr=0 with the saver off. The present table has DeactivateScr=0 only with before = TRUE, which gives TRUE during and TRUE after. The new row starts from FALSE and expects FALSE in both places, so it catches a program that switches the saver on although nobody asked it to touch the flag.

I leave out the reverse change, where the switch is turned on during a run that started with it off. What the program then remembers of the earlier flag is not settled by the existing expectations, and it would have to be checked in the window's code first. The existing rows keep their values and their checks, and the comment at the top gains a sentence about successive runs.

@@ -1,6 +1,7 @@
 // The screen saver is switched off for the run when the settings file asks for
-// it, and switched on again at the end only if it was on before.  The flag is
-// the real system-wide one; the test restores it.
+// it, and switched on again at the end only if it was on before.  Each run goes
+// by the flag as it finds it, whatever the run before it left.  The flag is the
+// real system-wide one; the tests restore it.
 #include "app/AppFixture.h"
 
 namespace {
@@ -37,11 +38,12 @@
         WriteSettingsFile("");
         SetScreenSaverActive(original);
     }
-    // One whole run of the program's window; clearSwitch clears DeactivateScr
-    // during it, as the Options dialog would.  Gives whether the screen saver
-    // was active during the run.
-    BOOL Run(int clearSwitch)
+    // One whole run of the program's window with settings as its settings file;
+    // clearSwitch clears DeactivateScr during it, as the Options dialog would.
+    // Gives whether the screen saver was active during the run.
+    BOOL Run(const char* settings, int clearSwitch)
     {
+        WriteSettingsFile(settings);
         TheAppWindow = new AppWindow;
         int created = TheAppWindow->CreateMainWindow(GetModuleHandleA(NULL), NULL, SW_SHOWNOACTIVATE);
         EXPECT_EQ(1, created);
@@ -75,15 +77,45 @@
         { "switched on, saver on", "DeactivateScr=1\r\n", TRUE, 0, FALSE, TRUE },
         { "switched on, cleared during the run", "DeactivateScr=1\r\n", TRUE, 1, FALSE, FALSE },
         { "switched on, saver off already", "DeactivateScr=1\r\n", FALSE, 0, FALSE, FALSE },
+        { "saver off already, cleared during the run", "DeactivateScr=1\r\n", FALSE, 1, FALSE, FALSE },
         { "switched off", "DeactivateScr=0\r\n", TRUE, 0, TRUE, TRUE },
+        { "switched off, saver off already", "DeactivateScr=0\r\n", FALSE, 0, FALSE, FALSE },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(cases[i].what);
-        WriteSettingsFile(cases[i].settings);
         SetScreenSaverActive(cases[i].before);
-        EXPECT_EQ(cases[i].during, Run(cases[i].clearSwitch));
+        ASSERT_EQ(cases[i].before, ScreenSaverActive());
+        EXPECT_EQ(cases[i].during, Run(cases[i].settings, cases[i].clearSwitch));
         EXPECT_EQ(cases[i].after, ScreenSaverActive());
     }
 }
 
+// The flag is set once, before the first run; from then on only the runs
+// change it, so their order matters.
+TEST_F(ScreenSaverTest, EachRunGoesByTheFlagThatTheRunBeforeItLeft)
+{
+    static const struct {
+        const char* what;
+        const char* settings;
+        int clearSwitch;
+        BOOL during;
+        BOOL after;
+    } runs[] = {
+        { "first run, switched on", "DeactivateScr=1\r\n", 0, FALSE, TRUE },
+        { "switched on once more", "DeactivateScr=1\r\n", 0, FALSE, TRUE },
+        { "switched off, saver left on", "DeactivateScr=0\r\n", 0, TRUE, TRUE },
+        { "switched on, cleared during the run", "DeactivateScr=1\r\n", 1, FALSE, FALSE },
+        { "switched on, saver left off", "DeactivateScr=1\r\n", 0, FALSE, FALSE },
+        { "switched off, saver left off", "DeactivateScr=0\r\n", 0, FALSE, FALSE },
+    };
+    SetScreenSaverActive(TRUE);
+    ASSERT_EQ(TRUE, ScreenSaverActive());
+    for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i) {
+        SCOPED_TRACE(runs[i].what);
+        EXPECT_EQ(runs[i].during, Run(runs[i].settings, runs[i].clearSwitch));
+        // The next run starts from this flag.
+        ASSERT_EQ(runs[i].after, ScreenSaverActive());
+    }
+}
+
 }  // namespace
